The session makes one smiley selector and reuses it, but the selector's tests hardly look past its first showing. The one reopening they do comes after a mouse pick, and it checks how many picks arrive but not which smiley was sent. Nothing checks where a reopened selector appears, or that it still works after Escape, the loss of focus or a press outside the grid closed it. Please cover reuse: the selector follows the pointer at each showing, successive picks report their own smiley once, and a dismissed selector still takes a pick.

The selector lives for a whole session. A chat input opens it, it goes away, and the next opening uses the same window object. Most of its life is therefore spent in showings after the first, with whatever the page and the window kept from the time before. A regression there would reach users quickly, while a test that only ever opens a fresh window would stay green.

The present tests lean towards the fresh window. `shownSelector` constructs a new `SmileySelectorWindow`, loads the page, moves the cursor and shows the window in one go. A test that wants a second showing has to spell the steps out itself. `aPickEmitsOnceAndHides` does so once, by calling `showAtSize` and waiting for exposure, and it leaves the pointer where it was.

That second showing is also checked loosely. After the Right and Return keys the test waits for `picked.count()` to become 2 and verifies that the window is hidden. It does not look at the text of the second pick, and it does not check that `windowHidden` came a second time. The first pick is held to a stricter standard, because its text is compared with the model's `TextRole` value.

A concrete case shows the gap. Suppose the grid's current index is 0 after the Right key, but Return sends the text of row 3, the smiley clicked earlier. The present lines pass, because two picks arrived and the window is hidden. With the new lines the expected text is read from the list at index 0 before Return is pressed, so the comparison with `picked.at(1)` fails and names both texts.

I read the index from the grid instead of assuming that Right moves to a particular cell. The starting index of -1 is already checked just before, but where the first arrow key lands is the view's own rule, and this test has no reason to fix it. If the index stayed at -1, the lookup would give an invalid model index and an empty string. The check that the text is not empty turns that into a failure instead of a comparison with nothing.

The key pick should also not be the end of the story, so a third showing follows it with a click on row 2. A click after a key pick is the order that the present test lacks, and the grid has had a current smiley by then. The click must report row 2's own text. Three picks and three `windowHidden` signals must then have arrived, and a short wait confirms that no fourth pick trails in.

`closesWithoutAPick` has a similar hole at its end. It verifies that the window is hidden, that `windowHidden` came once and that nothing was picked, and there it stops. A selector that closes properly but then refuses clicks would pass. I want the test to go on with the same window: show it elsewhere, click row 1, and expect exactly one pick with that row's text and a second `windowHidden`.

For that last step I use a click and not the keyboard. The focus case probably works by sending the window a focus event directly, so the platform may still regard the window as focused when it is shown again. Whether the grid regains active focus in that situation would then depend on the platform plugin more than on the selector. A click on a cell does not depend on this, so the same ending is sound for the three ways of closing.

Placement at a later showing needs a test of its own. `showAtSize` is documented to show the selector beside the mouse pointer, and a window that computed its place once and kept it would satisfy a single-opening test. The new test opens near the right edge of the primary screen, then hides the window and shows it near the left edge, at the centre and near the right edge again.

With a screen whose geometry starts at x = 0, the left pointer is at x = 10. The selector must then start at x = 16, because it is kept 16 pixels inside the edge. A window that stayed where the first showing put it would still be at the right side of the screen, and the position comparison would fail. The present lines have no second position to compare, so they could not notice.

I take the expected position from `placementOffset` instead of repeating its arithmetic with the page's real size. The `placement` test is there to pin that function, so the new test can concentrate on the question it leaves open: whether the window applies the offset to the current pointer each time. It also compares the size at each showing with the first one, so a window that grows or shrinks between showings is caught.

The repeated steps belong in small helpers. `showAt` moves the cursor, shows the window and waits for exposure, and `shownSelector` uses it as well, so a first and a later showing go through the same path. `clickSmiley` finds a cell by its row and clicks its centre. `smileyText` looks up the text that a pick of that row must carry. The alternative is to copy the cell lookup and the model cast into each test, which would bury what each one is about.

The helpers return a result instead of asserting inside themselves. A failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failed helper and fail later for a less clear reason. With a `bool` or a string handed back, the check stands in the test function, where it stops the test at the right line.

None of the existing expectations is given up. The first click still targets row 3 and is compared with the same model text, the reopened grid must still have active focus and a current index of -1, and the hidden counts after the first closing remain. The comment at the top should mention reuse, since the tests now cover it, and `QScreen`, `QGuiApplication` and `QList` get includes of their own because the tests name them directly.

@@ -1,7 +1,9 @@
 // The smiley selector with its real page: where it opens beside the pointer
 // (kept inside the pointer's screen), a pick reaches the chat input once
 // and closes the selector, and Escape, the loss of focus and a press
-// outside the grid close it without a pick. Any QML warning fails.
+// outside the grid close it without a pick. The session reuses one
+// selector, so a closed one is shown again: it opens where the pointer is
+// by then and takes picks as before. Any QML warning fails.
 
 #include "app/qmltypes/QmlTypeRegistration.h"
 #include "commscore/chat/CoreSmileyListModel.h"
@@ -14,7 +16,10 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,12 +35,21 @@
     void placement_data();
     void placement();
     void opensBesideThePointer();
+    void followsThePointerWhenShownAgain();
     void aPickEmitsOnceAndHides();
     void closesWithoutAPick_data();
     void closesWithoutAPick();
 
 private:
+    // A new selector with its page, shown at the pointer; null on failure.
     SmileySelectorWindow *shownSelector(const QPoint &pointer);
+    // Moves the pointer and shows the present selector there, for the first
+    // time or again; false when it is not exposed in time.
+    bool showAt(const QPoint &pointer);
+    // Clicks the centre of that smiley's cell; false when there is no cell.
+    bool clickSmiley(int row);
+    // The text a pick of that smiley carries; empty when there is none.
+    QString smileyText(int row) const;
 
     QObject m_owner;
     std::unique_ptr<QmlWarningCollector> m_warnings;
@@ -60,13 +74,34 @@
 SmileySelectorWindow *TestSmileySelectorWindow::shownSelector(const QPoint &pointer)
 {
     m_window = std::make_unique<SmileySelectorWindow>();
-    if (!m_window->loadPage())
+    if (!m_window->loadPage() || !showAt(pointer))
         return nullptr;
+    return m_window.get();
+}
+
+bool TestSmileySelectorWindow::showAt(const QPoint &pointer)
+{
     QCursor::setPos(pointer);
     m_window->showAtSize();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        return nullptr;
-    return m_window.get();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+bool TestSmileySelectorWindow::clickSmiley(int row)
+{
+    QQuickItem *cell = QuickItems::findItem(m_window->contentItem(), QStringLiteral("smiley%1").arg(row));
+    if (!cell)
+        return false;
+    const QPoint centre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
+}
+
+QString TestSmileySelectorWindow::smileyText(int row) const
+{
+    auto *smileys = qobject_cast<CoreSmileyListModel *>(m_window->smileysObject());
+    if (!smileys)
+        return QString();
+    return smileys->index(row).data(CoreSmileyListModel::TextRole).toString();
 }
 
 void TestSmileySelectorWindow::placement_data()
@@ -115,20 +150,39 @@
         QVERIFY(Screenshots::save(Screenshots::grabItem(selector->rootObject()), QStringLiteral("smileyselector.png")));
 }
 
+void TestSmileySelectorWindow::followsThePointerWhenShownAgain()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->geometry();
+    const QPoint right(area.right() - 10, area.center().y());
+    const QPoint left(area.left() + 10, area.center().y());
+    SmileySelectorWindow *selector = shownSelector(right);
+    QVERIFY(selector);
+    const QSize size = selector->size();
+    // Each showing takes its place from the pointer of that moment, not
+    // from the first showing; placement() pins the offsets themselves.
+    const QList<QPoint> pointers{left, area.center(), right};
+    for (const QPoint &pointer : pointers) {
+        selector->hide();
+        QVERIFY(!selector->isVisible());
+        QVERIFY(showAt(pointer));
+        QCOMPARE(selector->size(), size);
+        QTRY_COMPARE(selector->position(),
+                     pointer + SmileySelectorWindow::placementOffset(pointer, area, size));
+    }
+}
+
 void TestSmileySelectorWindow::aPickEmitsOnceAndHides()
 {
     SmileySelectorWindow *selector = shownSelector(QPoint(300, 400));
     QVERIFY(selector);
     QSignalSpy picked(selector, &SmileySelectorWindow::smileySelected);
     QSignalSpy hidden(selector, &SmileySelectorWindow::windowHidden);
-    QQuickItem *cell = QuickItems::findItem(selector->contentItem(), QStringLiteral("smiley3"));
-    QVERIFY(cell);
-    const QPoint centre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
-    QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(!smileyText(3).isEmpty());
+    QVERIFY(clickSmiley(3));
     QTRY_COMPARE(picked.count(), 1);
-    auto *smileys = qobject_cast<CoreSmileyListModel *>(selector->smileysObject());
-    QVERIFY(smileys);
-    QCOMPARE(picked.at(0).at(0).toString(), smileys->index(3).data(CoreSmileyListModel::TextRole).toString());
+    QCOMPARE(picked.at(0).at(0).toString(), smileyText(3));
     QVERIFY(!selector->isVisible());
     QCOMPARE(hidden.count(), 1);
     QTest::qWait(50);
@@ -136,16 +190,29 @@
 
     // Shown again, the grid starts without a current smiley and a key pick
     // works the same way.
-    selector->showAtSize();
-    QVERIFY(QTest::qWaitForWindowExposed(selector));
+    QVERIFY(showAt(QPoint(350, 420)));
     QQuickItem *grid = QuickItems::findItem(selector->contentItem(), QStringLiteral("smileyGrid"));
     QVERIFY(grid);
     QTRY_VERIFY(grid->hasActiveFocus());
     QCOMPARE(grid->property("currentIndex").toInt(), -1);
     QTest::keyClick(selector, Qt::Key_Right);
+    const QString current = smileyText(grid->property("currentIndex").toInt());
+    QVERIFY(!current.isEmpty());
     QTest::keyClick(selector, Qt::Key_Return);
     QTRY_COMPARE(picked.count(), 2);
-    QVERIFY(!selector->isVisible());
+    QCOMPARE(picked.at(1).at(0).toString(), current);
+    QVERIFY(!selector->isVisible());
+    QCOMPARE(hidden.count(), 2);
+
+    // A click after the key pick reports the smiley under it, once.
+    QVERIFY(showAt(QPoint(300, 400)));
+    QVERIFY(clickSmiley(2));
+    QTRY_COMPARE(picked.count(), 3);
+    QCOMPARE(picked.at(2).at(0).toString(), smileyText(2));
+    QVERIFY(!selector->isVisible());
+    QCOMPARE(hidden.count(), 3);
+    QTest::qWait(50);
+    QCOMPARE(picked.count(), 3);
 }
 
 void TestSmileySelectorWindow::closesWithoutAPick_data()
@@ -177,6 +244,15 @@
     QTRY_VERIFY(!selector->isVisible());
     QCOMPARE(hidden.count(), 1);
     QCOMPARE(picked.count(), 0);
+
+    // The dismissed selector still serves the next opening: a click picks
+    // its smiley once and closes it again.
+    QVERIFY(showAt(QPoint(350, 420)));
+    QVERIFY(clickSmiley(1));
+    QTRY_COMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), smileyText(1));
+    QVERIFY(!selector->isVisible());
+    QCOMPARE(hidden.count(), 2);
 }
 
 QTEST_MAIN(TestSmileySelectorWindow)
